Some tests for starting programs from the console pass without proving anything. The one for `/programs off` passes even if Solitaire could not start at all. When no terminal is found, the test looks for a started terminal at once, although programs start on their own and may be late. It also would not notice Vim being run without a terminal. The switch is never tried on a terminal program, and the run that opens Vim ignores the exit status. These checks should fail when the behaviour they describe is broken, so that we can trust a pass.

The weak spots are all checks that something does not happen. `WithProgramsSwitchedOffNothingStarts` types `/programs off` and `RUN SOLITAIRE`, then looks for the absence of a reply and of a file. Absence has many causes, and the switch is only one of them. If the desktop entry were unreadable, or the command no longer recognised, the reply would be missing, no `started` file would appear, and the test would still pass.

The way out is to show, inside the same test, that the start does work when the switch is left alone. I run `RUN SOLITAIRE` first with the same arguments and the same seed, require the reply that names the program, and wait for the file. Only then does the run with `/programs off` say something about the switch, because the typed `/programs off` line is the only difference between the two inputs.

The order matters. With the permitted run first, its file has to go before the second run, otherwise the final check would find the old one. So I wait with `appears` and then remove the file, and both steps are `ASSERT_TRUE`, since carrying on without them would give a confusing second failure. Removing it right after it appears should be safe: `touch` creates its file once and then probably only sets the times. The opposite order would need no removal, but it would rest on the switch not carrying over from one run to the next, which is a different matter from the one tested here.

A concrete case makes the difference plain. Suppose the command `RUN` stopped matching programs, so that `RUN SOLITAIRE` got some ordinary chat reply. Under the present lines the output has no `I WILL NOW OPEN`, the file is missing after 200 milliseconds, and the test passes. Under the new lines the first run already fails, because its output lacks `I WILL NOW OPEN THE PROGRAM SOLITAIRE`, and `appears` gives up after its 10 seconds.

The second weakness is timing. The Solitaire test pauses for 200 milliseconds before it looks for the file, and its comment explains why: there is no event to wait for. The terminal test has the same problem but calls `terminal.started()` straight after the run, and that function only asks whether the record exists at that moment. If a terminal were wrongly started and wrote its record 50 milliseconds later, the present check would see nothing. Worse, the record would then be there for `terminal.arguments()` later in the same test, which could take it for the result of the second run.

I therefore move the pause into the fixture as `giveStrayStartsTime`, with the explanation beside it, and use it before each check that nothing was started. I keep the 200 milliseconds. A fixed pause can never be a proof, and a very slow start could still slip past it, but it is the measure the test already uses, and a longer one would slow every run. Using `appears` for the negative checks instead would cost its full 10 seconds each time the program behaves correctly.

The first half of the terminal test has a further gap. Its whole `PATH` is an empty folder, so neither the fake terminal nor vim can be found by name. If the program printed the message about the missing terminal and then ran vim anyway, that attempt would probably fail quietly, and nothing in the test would show it. The check on the fake terminal cannot help, because the terminal is not what would have been started.

To make such a start visible, I replace the empty folder with one called `bare`, which holds a recording script named `vim` and still no terminal. `FakeTerminal` takes any name and merely records the arguments it gets, so it serves here without a new helper. The arguments expected at the end of the test, `-e`, `env` and `vim`, show that the entry goes through `env`. A bare start would probably do the same, so I link `/usr/bin/env` into the folder as well. Otherwise a missing `env` could hide the very start I want to catch. The script itself calls `/bin/mv` by its full path, so the narrow `PATH` does not stop it from writing its record.

The expected text for that run stays as it is, since `bare` contains no terminal and the persona should still say that one is needed. After the pause, neither the terminal nor vim may have left a record.

The switch also deserves a try on a program that needs a terminal, since finding and starting a terminal is probably a separate route through the program. The new test types `RUN VIM` once freely and once after `/programs off`. It uses two fake terminals in two folders, `on` and `off`, and points `PATH` at one of them for each run. That way the record from the permitted start can never be confused with one from the forbidden run, and I need not know the name of the record file in order to delete it. `TERMINAL` is unset, as in the neighbouring test, so the tester's own session does not decide the outcome.

I do not pin down what the persona answers when the switch is off. The present test only requires that `I WILL NOW OPEN` is absent, and I keep to that for both programs, because the actual reply is ordinary conversation and not the business of these tests.

One small omission remains in the terminal test. The second run, the one that opens Vim, assigns a new result to `run` but checks only its output. A program that printed the right lines and then exited with status 1 would pass today. I add the same `EXPECT_EQ(run.status, 0)` that follows the first run, so that both halves ask the same of the program.

@@ -47,6 +47,14 @@
         << "Solitaire\r\n\"" << (folder / "apps" / "solitaire.desktop").string() << "\"\r\n"
         << "Vim\r\n\"" << (folder / "apps" / "vim.desktop").string() << "\"\r\n";
   }
+
+  // Programs are started on their own, and there is no event to wait for when nothing should
+  // happen. A fixed pause gives a wrongly started one time to leave its file, so call this before
+  // checking that there is none.
+  static void giveStrayStartsTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
   TempFolder folder;
   test::ScopedEnvironment home;
 };
@@ -63,14 +71,48 @@
 }
 
 TEST_F(ConsoleProgramStart, WithProgramsSwitchedOffNothingStarts) {
-  const auto run = runProgram(folder, "--console --data data --name BOB --gender M --seed 3",
-                              "/programs off\nRUN SOLITAIRE\n");
+  const std::string args = "--console --data data --name BOB --gender M --seed 3";
+  const auto started = folder / "home" / "started";
+
+  // The same command without the switch comes first: only where Solitaire does start can its
+  // absence afterwards be put down to the switch.
+  const auto allowed = runProgram(folder, args, "RUN SOLITAIRE\n");
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_NE(allowed.out.find("I WILL NOW OPEN THE PROGRAM SOLITAIRE"), std::string::npos)
+      << allowed.out;
+  ASSERT_TRUE(appears(started));
+  ASSERT_TRUE(fs::remove(started));
+
+  const auto run = runProgram(folder, args, "/programs off\nRUN SOLITAIRE\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("I WILL NOW OPEN"), std::string::npos) << run.out;
-  // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
-  // started `touch` time to leave its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(folder / "home" / "started"));
+  giveStrayStartsTime();
+  EXPECT_FALSE(fs::exists(started));
+}
+
+// The switch holds for a program that needs a terminal too.
+TEST_F(ConsoleProgramStart, WithProgramsSwitchedOffNoTerminalOpens) {
+  // Each run has a fake terminal of its own, so the record of the permitted start cannot be taken
+  // for one of the forbidden start.
+  fs::create_directories(folder / "on");
+  fs::create_directories(folder / "off");
+  const test::FakeTerminal permitted(folder / "on", "x-terminal-emulator");
+  const test::FakeTerminal forbidden(folder / "off", "x-terminal-emulator");
+  test::ScopedEnvironment environment;
+  environment.set("TERMINAL", std::nullopt);
+  const std::string args = "--console --data data --name BOB --gender M --seed 3";
+
+  environment.set("PATH", (folder / "on").string());
+  auto run = runProgram(folder, args, "RUN VIM\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(permitted.arguments().empty()) << run.out;
+
+  environment.set("PATH", (folder / "off").string());
+  run = runProgram(folder, args, "/programs off\nRUN VIM\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("I WILL NOW OPEN"), std::string::npos) << run.out;
+  giveStrayStartsTime();
+  EXPECT_FALSE(forbidden.started());
 }
 
 // A chat window opened afresh (the person loaded again) has every switch on.
@@ -85,26 +127,33 @@
 
 TEST_F(ConsoleProgramStart, ATerminalProgramOpensInTheTerminalOrThePersonaSaysOneIsNeeded) {
   fs::create_directories(folder / "bin");
-  fs::create_directories(folder / "empty");
+  fs::create_directories(folder / "bare");
   const test::FakeTerminal terminal(folder / "bin", "x-terminal-emulator");
+  // The same recording script under the name vim gives away a start without a terminal. The entry
+  // runs through `env`, so that has to be within reach as well.
+  const test::FakeTerminal vim(folder / "bare", "vim");
+  fs::create_symlink("/usr/bin/env", folder / "bare" / "env");
   test::ScopedEnvironment environment;
   // A TERMINAL from the tester's own session must not decide the outcome: the test steers the
   // search through PATH alone.
   environment.set("TERMINAL", std::nullopt);
   const std::string args = "--console --data data --name BOB --gender M --seed 3";
 
-  // With an empty folder as the whole PATH no terminal can be found, although the database still
-  // knows Vim.
-  environment.set("PATH", (folder / "empty").string());
+  // The whole PATH is a folder that has vim but no terminal, so the persona must say that one is
+  // needed and must not start vim without it.
+  environment.set("PATH", (folder / "bare").string());
   auto run = runProgram(folder, args, "RUN VIM\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "HI!  TYPE TO ME.\n"
             "THE PROGRAM VIM NEEDS A TERMINAL WINDOW, BUT I COULDN'T FIND ONE ON THIS COMPUTER.\n");
+  giveStrayStartsTime();
   EXPECT_FALSE(terminal.started());
+  EXPECT_FALSE(vim.started());
 
   environment.set("PATH", (folder / "bin").string());
   run = runProgram(folder, args, "RUN VIM\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "HI!  TYPE TO ME.\nI WILL NOW OPEN THE PROGRAM VIM\n");
   // The `%F` of the entry stands for files to open; none are given, so it must vanish and not
   // reach vim as an argument.
